A path list piped in through "-" can only hold one path per line. A file name may itself contain a line break, and such a name is cut into two wrong paths. The usual remedy is a list that ends each path with a NUL byte, as `find -print0` writes, but today its paths run together into one useless document. Please accept such lists on standard input and take their paths byte for byte, skipping empty ones. Line lists, including CRLF ones, must give the same documents as now, and so must UTF-16 text that starts with a byte order mark.

For "-", FindScanDocuments reads standard input with std::getline, drops a trailing carriage return, skips empty lines and hands the rest to AddPath. The newline is therefore the sole separator it knows. That suits most lists, but a line break is a legal character in a file name on POSIX systems, and a line list has no way to express such a name. Archives of scanned or exported documents can contain a few of them.

The established way round this is a list in which every path ends with a NUL byte. The present loop does not understand it, because std::getline treats NUL as an ordinary character. The input "scans/a.pdf\0scans/b.pdf\0" has no newline, so it comes back as one line of 24 bytes. That line goes to AddPath once, and the scan gets a single entry that names neither file properly.

A list with a difficult name fares no better. For "in\nvoice.pdf\0" the loop yields "in" first and then "voice.pdf" with a NUL byte at its end. Neither is the file that was meant, and the user sees failures for paths that never existed.

I want the list to reveal its own form instead of adding a switch. FindScanDocuments takes only the paths and the stream, so an option would need a wider signature and a change in the option parsing of tinctor-scan. It is also unnecessary: no path can contain a NUL byte, so a NUL in the list cannot belong to a name. Finding one anywhere is sufficient evidence that NUL is the separator.

"Anywhere" matters. Deciding from whichever separator comes first would misjudge "in\nvoice.pdf\0", where the newline precedes the first NUL. So AddPathList reads the whole stream into one ByteString before it splits anything. The cost is that the text of the list is in memory beside the documents built from it. The documents are collected in full for sorting anyway, and the text is released when AddPathList returns, so I accept that in exchange for a correct decision.

There is one trap in this detection. UTF-16 text is full of NUL bytes, since every ASCII character carries one, and some Windows shells write redirected output that way. Splitting such a list at NUL would turn "/srv/a.pdf" into mostly one-character paths, among them "/" and ".". Both are folders, and AddPath walks folders, so a mistaken encoding could start a scan of the entire file system. That would be much worse than a few failed documents.

IsNulSeparated therefore checks for the two UTF-16 byte order marks, FF FE and FE FF, before it looks for NUL, and answers false for them. Those lists keep being split at newlines exactly as they are now. Decoding UTF-16 would be a separate feature, and I leave it out. A NUL list whose first path really begins with one of those byte pairs would be misread, but neither pair occurs in valid UTF-8, so I consider that acceptable.

With the separator known, the splitting can be shared. NextPath returns the bytes from a position up to the separator or the end of the list, and moves the position past the separator. For the 24-byte example, the first call finds the NUL at offset 11 and leaves the position at 12. The second finds the one at 23 and leaves the position at 24, where the loop ends. AddPath then receives "scans/a.pdf" and "scans/b.pdf". For "in\nvoice.pdf\0" it receives one path with the newline intact.

Line lists must come out as before. A last line without a newline is still returned, because NextPath falls back to the size of the list when find gives npos. A final newline produces no extra path, since the position then equals the size, and empty entries are skipped in both forms. So "a.pdf\r\n\r\nb.pdf" gives "a.pdf" and "b.pdf" under the present loop and under the new one.

The carriage return needs a distinction. Dropping it is right for lines, where it is half of a CRLF ending. In a NUL list there are no line endings, so a final '\r' belongs to the name, and removing it would point at another file. I make that step conditional on the line form. A list that mixes both forms is treated as a NUL list, which leaves any newline inside the neighbouring path; I see no reliable way to guess better.

The surrounding rules stay in place. inputRead is still set before the stream is consumed, so a second "-" remains harmless, and each path from the list still goes through AddPath, which means folders in a NUL list are walked like any others. The overview comment at the top has to mention the second form. The comment in ScanDocuments.h speaks of one path per line, which stays true for line lists; it deserves an extra sentence when that header is next touched.

Tests can feed a std::istringstream built from a string with an explicit length, because a plain literal would stop at its first NUL. They should pin down two NUL-ended paths, a last path without its NUL, a doubled NUL, a name with a newline and a name that ends in '\r'. A CRLF list without a final newline guards the existing behaviour. For UTF-16, a short list starting with FF FE that contains a "." should produce no entry from a walk of the current folder, which is the mistake the byte order mark check exists to prevent.

@@ -2,7 +2,9 @@
  * Builds the list of documents for a scan from command-line paths and path lists on standard
  * input, and assigns each document to a shard. FindScanDocuments sends each path through AddPath,
  * which either walks a folder with AddFolder (keeping names that pass HasPdfExtension) or takes
- * the path as it is; the list is then sorted and stripped of duplicates. InShard reduces
+ * the path as it is. AddPathList does the same for each path of a list on standard input, which
+ * holds one path per line or, when IsNulSeparated says so, paths that end with a NUL byte. The
+ * documents are then sorted and stripped of duplicates. InShard reduces
  * StablePathHash modulo the shard count, so a path's shard depends only on its bytes.
  */
 #include "ScanDocuments.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,28 @@
     }
   }
   return tail == ".pdf";
+}
+
+// True for a list that ends its paths with NUL bytes, as "find -print0" writes it. No path can hold
+// a NUL byte, so one anywhere in the list is enough to tell.
+bool IsNulSeparated(ByteView list) {
+  // UTF-16 text holds a NUL byte in every ASCII character. Cut at those bytes it would give paths
+  // of one character, among them "/" and ".", and whole folders would be walked by mistake. Text
+  // that starts with a UTF-16 byte order mark is therefore split into lines.
+  if (list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF")) {
+    return false;
+  }
+  return list.find('\0') != ByteView::npos;
+}
+
+// The part of `list` from `position` up to the next `separator`, or up to the end of the list when
+// none follows. Moves `position` past that separator, so a walk over the list is finished when
+// `position` is no longer below the list's size.
+ByteView NextPath(ByteView list, char separator, size_t& position) {
+  const size_t end = std::min(list.find(separator, position), list.size());
+  const ByteView path = list.substr(position, end - position);
+  position = end + 1;
+  return path;
 }
 
 // Adds the PDF files below `folder`. Unreadable folders are skipped rather than ending the run:
@@ -60,6 +85,29 @@
   }
 }
 
+// Adds the paths of a list, reading `input` to its end. The whole list is read before it is split:
+// a path in a NUL-separated list may hold line breaks, so the first separator met does not tell
+// which kind of list it is.
+void AddPathList(std::istream& input, std::vector<ByteString>& documents) {
+  const std::istreambuf_iterator<char> first(input);
+  const std::istreambuf_iterator<char> last;
+  const ByteString list(first, last);
+  const bool nulSeparated = IsNulSeparated(list);
+  const char separator = nulSeparated ? '\0' : '\n';
+  size_t position = 0;
+  while (position < list.size()) {
+    ByteView path = NextPath(list, separator, position);
+    // Drops a trailing carriage return so that lists with CRLF line endings give the same paths.
+    // In a NUL-separated list it is part of the file's name and stays.
+    if (!nulSeparated && !path.empty() && path.back() == '\r') {
+      path.remove_suffix(1);
+    }
+    if (!path.empty()) {
+      AddPath(ByteString(path), documents);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ByteString> FindScanDocuments(const std::vector<ByteString>& paths,
@@ -76,16 +124,7 @@
       continue;
     }
     inputRead = true;
-    std::string line;
-    while (std::getline(standardInput, line)) {
-      // Drops a trailing carriage return so that lists with CRLF line endings give the same paths.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (!line.empty()) {
-        AddPath(line, documents);
-      }
-    }
+    AddPathList(standardInput, documents);
   }
   // std::unique drops only adjacent repeats, so the list must be sorted first. Spellings such as
   // "./a.pdf" and "a.pdf" stay separate entries.
